When samePixels fails on two images of equal size, its message names only the first differing pixel. That does not tell one stray edge pixel from a shifted picture or a wrong colour everywhere. The two colours are also hard to read, because they carry a 0x prefix but are printed in decimal. A failure should print both colours as real hexadecimal ARGB. It should also say how many pixels differ, where they lie, how large the biggest channel difference is, and roughly what shape they form. Which images pass or fail must stay the same.

samePixels compares the packed ARGB value of every pixel, row by row, and returns an AssertionFailure at the first mismatch. The verdict is right, but the message is thin. It gives one coordinate and two colours, and then the scan stops, so nothing is known about the rest of the image.

This matters because of how the helper is used. The picture tests compare whole renderings with it, and the alert dialog test compares a button's image with the expected picture. When such a comparison fails, the first question is what kind of failure it is. One antialiased corner pixel, a picture moved by one pixel and a wrong fill colour can all produce the same sort of message today.

The colours have a defect of their own. The code streams "0x", then std::hex, then the value into an AssertionResult. GoogleTest's AssertionResult formats each streamed item through a fresh Message and appends the resulting text. std::hex therefore changes only the temporary stream that receives it, and the next item is formatted in decimal again.

A small example shows both problems. Take two images of 4 x 3 pixels that differ at (1, 0), (2, 0) and (1, 2), where the actual pixel is 0xffff0000 and the expected one is 0xfffe0000. The present lines give "first difference at 1, 0: 0x4294901760, expected 0x4294836224". Those digits are decimal despite the prefix, and the other two pixels go unmentioned.

With the new lines, the same pair starts with "first difference at 1, 0: 0xffff0000, expected 0xfffe0000". The next line reads "3 of 12 pixels differ, within 2 x 3 at 1, 0; largest channel difference 1". A short legend follows, and then three rows: "##", "..", and "#.". A reader sees at once that the colours are one step of red apart and where the pixels lie.

To get there, the loops have to finish instead of returning at the first mismatch. I keep them in samePixels and pass each mismatch to a small local struct, PixelDifferences. It stores the positions, the rectangle around them, the first pair of colours and the largest channel difference. The scan order does not change, so the first stored position is still the topmost, then leftmost, difference, and the wording of the first line stays as it is apart from the digits.

I could instead write the two images and a difference image to disk on failure. That would show more, but it needs a place to write to, a naming scheme and some cleanup, and the assertion text alone would still say little. Text in the message needs no setup and appears wherever the test output is read. The signature of samePixels also stays the same, so its callers compile as before.

For the colours, I format the value in one std::ostringstream, where std::hex does carry over to the number that follows. I also pad to eight digits. Without padding, a fully transparent pixel would read 0x0 and an almost transparent one would have fewer digits, which makes it easy to mistake a red byte for the alpha byte. With padding, the first two digits are always the alpha.

The largest channel difference is computed from the packed values by shifting through the four bytes, so alpha counts as a channel. That fits the comparison itself, which fails on a difference in alpha alone. The figure separates a rounding difference of 1 or 2 from a genuinely different colour. It is information only and introduces no tolerance, because a difference of 1 must still fail.

The map needs a size limit, since a full background can differ in every pixel. I cap it at 64 columns and 24 rows and let one character stand for a square block when the area is larger. For an area of 572 x 284, the width asks for blocks of 9 and the height for blocks of 12. The larger value wins, which gives 48 columns by 24 rows. The legend states the block size, so the reader can convert back to pixels.

A block is marked as soon as one pixel inside it differs. The opposite choice, marking by majority, could make a thin line or a lone pixel vanish from a scaled map, and those are exactly the cases someone would look for. The map covers only the rectangle around the differences, not the whole image, so a small local fault stays at one character per pixel. The summary line gives that rectangle's origin.

Several edge cases follow from the structure. The size check still comes first and still returns its own message, so the loops cannot read outside either image. Two empty images of equal size run no loop iteration, leave the list of positions empty and succeed as before. A single differing pixel gives an area of 1 x 1 and a map of one "#". The rectangle starts empty, and juce's getUnion returns the other rectangle in that case, so the first position does not stretch the area back to the origin.

The cost is acceptable. Equal images are scanned in full today and do the same work afterwards, apart from one empty struct. Only a failing comparison does more: it finishes the scan and stores one point per differing pixel, which is modest for interface-sized pictures. Any test that checks the complete failure text would have to follow the new wording, so that is worth a search, although I expect the callers only look at the result.

A test should pin the 4 x 3 example with its whole message, since that covers the hexadecimal digits, the count, the area and the map together. A second case should differ only in alpha and expect a failure with the right channel difference. A third should differ over an area wider than 64 pixels and check the block size in the legend. Equal images should still succeed, and images of different sizes should still report just the two sizes.

@@ -6,9 +6,17 @@
  * As a result, each recorded area is mapped into image pixels by the transform in force and
  * carries the fill colour and font of that moment. The free helpers filter calls by kind, list
  * glyph origins from a recording or from a GlyphArrangement, and compare two images pixel by
- * pixel.
+ * pixel. A failed comparison of two images of equal size reports the first difference, how many
+ * pixels differ and by how much, and a small text map of where they lie.
  */
 #include "support/RecordingGraphics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace testsupport
 {
@@ -235,22 +243,108 @@
     return positions;
 }
 
+namespace
+{
+// The pixels at which two images differ, gathered in the order in which samePixels scans them.
+struct PixelDifferences
+{
+    std::vector<juce::Point<int>> positions;
+    juce::Rectangle<int> area;   // the smallest rectangle that holds every position
+    juce::uint32 firstActual = 0;
+    juce::uint32 firstExpected = 0;
+    int largestChannelDifference = 0;   // over alpha, red, green and blue
+
+    void add(juce::Point<int> position, juce::uint32 actual, juce::uint32 expected)
+    {
+        if (positions.empty())
+        {
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        positions.push_back(position);
+        // The union of an empty rectangle with another is the other one, so the first position
+        // alone starts the area.
+        area = area.getUnion(juce::Rectangle<int>(position.x, position.y, 1, 1));
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const int a = static_cast<int>((actual >> shift) & 0xff);
+            const int e = static_cast<int>((expected >> shift) & 0xff);
+            largestChannelDifference = std::max(largestChannelDifference, std::abs(a - e));
+        }
+    }
+};
+
+// Eight digits, so that the first two are always the alpha: 0x00000000 for a transparent pixel.
+// The text is built in one stream because an AssertionResult formats each streamed value on its
+// own and would forget std::hex before the number arrives.
+std::string argbText(juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// How many blocks of the given size cover a length, counting a partly filled one at the end.
+int blocksFor(int length, int blockSize) { return (length + blockSize - 1) / blockSize; }
+
+// The area of the differences as rows of text: '#' where a pixel differs, '.' where none does.
+// An area too large for the map is shrunk, one character standing for a square block of pixels;
+// a single differing pixel marks its block, so that thin lines do not vanish.
+std::string differenceMap(const PixelDifferences& differences)
+{
+    const int maxColumns = 64, maxRows = 24;
+    const auto& area = differences.area;
+    const int blockSize = std::max(blocksFor(area.getWidth(), maxColumns), blocksFor(area.getHeight(), maxRows));
+    const auto columns = static_cast<std::size_t>(blocksFor(area.getWidth(), blockSize));
+    const auto rows = static_cast<std::size_t>(blocksFor(area.getHeight(), blockSize));
+
+    std::vector<std::string> map(rows, std::string(columns, '.'));
+    for (const auto& position : differences.positions)
+    {
+        const auto row = static_cast<std::size_t>((position.y - area.getY()) / blockSize);
+        const auto column = static_cast<std::size_t>((position.x - area.getX()) / blockSize);
+        map[row][column] = '#';
+    }
+
+    std::ostringstream text;
+    text << "'#' differs, one character per ";
+    if (blockSize == 1)
+        text << "pixel:";
+    else
+        text << blockSize << " x " << blockSize << " pixels:";
+    for (const auto& line : map)
+        text << "\n" << line;
+    return text.str();
+}
+}
+
 ::testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected)
 {
     // Checks the sizes first, so the pixel loops below never read outside either image.
     if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
         return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
                                              << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+    PixelDifferences differences;
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
         {
             // Compares packed ARGB values, so a difference in alpha alone fails. The scan runs row
-            // by row, so the pixel reported is the topmost, then leftmost, difference.
+            // by row, so the first position gathered is the topmost, then leftmost, difference.
             const auto a = actual.getPixelAt(x, y).getARGB(), e = expected.getPixelAt(x, y).getARGB();
             if (a != e)
-                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y << ": 0x" << std::hex
-                                                     << a << ", expected 0x" << e;
+                differences.add({ x, y }, a, e);
         }
-    return ::testing::AssertionSuccess();
-}
-}
+    if (differences.positions.empty())
+        return ::testing::AssertionSuccess();
+
+    const auto first = differences.positions.front();
+    const auto& area = differences.area;
+    return ::testing::AssertionFailure()
+           << "first difference at " << first.x << ", " << first.y << ": " << argbText(differences.firstActual)
+           << ", expected " << argbText(differences.firstExpected) << "\n"
+           << differences.positions.size() << " of " << actual.getWidth() * actual.getHeight()
+           << " pixels differ, within " << area.getWidth() << " x " << area.getHeight() << " at " << area.getX()
+           << ", " << area.getY() << "; largest channel difference " << differences.largestChannelDifference << "\n"
+           << differenceMap(differences);
+}
+}
